A riff text has to spell out its sixteen step notes and sixteen step gates as separate lines, StepNote0 to StepNote15 and StepGate0 to StepGate15. A full pattern therefore takes thirty-two lines, and its shape is hard to see or edit. Let a riff give a whole row on one line, as StepNotes or StepGates followed by sixteen values separated by spaces or tabs. A row with the wrong number of values, a bad value, or a step that is already set must be refused with its line. Existing texts must parse as they do now, and sounds get no such rows.

The parser accepts a parameter line only when its left side equals one name in the table of the category's kind. The search loop compares `name` with `table[index].name`, and if nothing matches, the line is refused as an unknown parameter. For a riff, this means each step note and each step gate needs a line of its own. The riff player's table has sixteen of each, so a fully written pattern needs thirty-two lines for what a musician thinks of as two rows.

That is awkward because these texts are the readable source of the bank. A rhythm such as on, off, on, off is visible at once when the values stand side by side, and it is nearly invisible when they are spread over sixteen lines with long names. Transposing a phrase or moving a rest also means touching many lines. I want the text form to show the pattern, while the parsed values keep the layout they have.

So I add two names that only a riff understands, `StepNotes` and `StepGates`. Each stands for `kRiffSteps` consecutive parameters, starting at `kStepNote0` and `kStepGate0` respectively. The riff registry numbers its indices explicitly and promises that they never move, because they are also positions in a riff file. A first index plus a step number is therefore a safe way to address a row.

The main alternative is to put the rows into the parameter table itself. That is wrong here, because the table defines what a riff file contains, and a row is only a way of writing sixteen entries that already exist. Another alternative is a general syntax, for example letting any parameter line carry several values that run on into the following indices. That would let a typo such as a stray second number on a `Bpm` line spill silently into `Transpose`. Named rows keep the meaning explicit, and an ordinary line with two numbers is still refused as not a whole number.

Take the line `StepGates = 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0` in a riff text. Today the search runs through the table without a match, `index` reaches `count`, and the reason is "unknown parameter 'StepGates' for a riff". With the new lines, `FindStepRow` returns the row that starts at `kStepGate0`, the value text splits into sixteen words, and the gates alternate between 1 and 0 from step 0 to step 15. All sixteen are marked in `given`, exactly as if they had been written one by one.

The second example is a bad value inside a row. If the fifth word of a `StepNotes` line is 97, the new lines hand it to the parameter at `kStepNote0 + 4`, whose range is 0 to 96. The reason then reads "StepNote4 = 97 is outside 0 to 96". It names the step rather than the row, which is the more useful thing to read when sixteen numbers share a line.

To get that, the checks for one value must be usable from two places. Today they sit inline in the loop: the test for a parameter that is set twice, the `std::from_chars` call, the treatment of a number too large for `int`, the range check and the store. I move them into `SetParameter`, which returns the reason for a refusal or an empty string. This is the same convention that the calls to `UnprintableReason` in this program follow, and the caller still passes the reason to `fail`, which adds the path and line.

The messages for ordinary lines must not change in this move. The inline code builds them from `name`, the text's own spelling, while `SetParameter` uses `info.name` from the table. The two are equal by then, because the search loop stops only on an exact match. The order of the checks also stays: a repeated parameter is reported before its value is looked at, and a value that is not a number is reported before its range.

Repetition needs some thought, since a step can now be reached in two ways. A later line could override an earlier one, but the parser already refuses a parameter that is set twice, and I keep to that rule. If a text has `StepNote3 = 31` and then a `StepNotes` row, the row is refused with "'StepNote3' is set twice". In the opposite order, the single line is refused with the same reason, because the row has already marked that step as given. A second `StepNotes` row fails on `StepNote0`.

The number of words must be exactly sixteen. Accepting a shorter row and leaving the rest at their defaults is tempting, but the riff defaults are a real melody with every gate on, so a forgotten value would play an unexpected note instead of a rest. The count is checked before any value is stored, and a row of fifteen gives "StepNotes takes 16 values, not 15". An empty right side falls under the same check and reports 0.

Splitting is done by a small `Words` function that treats the same characters as blank as `Trimmed` does: space, tab and carriage return. Runs of blanks count as one separator, so columns can be lined up by hand. Commas are not separators, so in `30, 29` the word `30,` is refused as not a whole number. When the last word ends the text, `find_first_of` gives `npos`. The `substr` call clamps its length, and the next `find_first_not_of` also gives `npos`, which ends the loop.

The rows belong to riffs alone, so `FindStepRow` returns null for any other kind. A sound text with a `StepNotes` line goes on to the ordinary search and ends as an unknown parameter, as today. The row lookup comes before the search, but it takes nothing away from existing riffs, because no entry in the riff table is called `StepNotes` or `StepGates`.

The defaults are filled in at two places, at the first parameter line and at the end for a text without any. `SetParameter` relies on both vectors having their full length, so I want that rule stated once. `FillDefaults` does it for both places, with the same values and the same cleared `given` flags. A row can be the first parameter line, and since the fill happens before the lookup, it finds the vectors ready. The parameter file should not change either, as it is built from the values and knows nothing of how they were written.

A test should parse one riff written with two rows and the same riff written with thirty-two single lines, and compare both `values` and `given`. It should also pin down the refusals: fifteen and seventeen values, a value out of range in the middle of a row, a single step before and after its row, and a row in a sound text. The format description in `bank_text.h` speaks of one line per parameter set, so it will need a sentence about the rows in a separate step. Until then, the comment on `StepRow` carries the explanation.

@@ -18,6 +18,15 @@
 // The table for each kind; BankParamCount gives its length.
 const ParamInfo* TableOf(BankKind kind) { return kind == BankKind::kSound ? kVoiceParams : kRiffParams; }
 
+// Fills the empty values with the defaults of the category's table, none of them marked as given.
+// The category must be set.
+void FillDefaults(BankText& result) {
+  const ParamInfo* table = TableOf(result.category->kind);
+  const int count = BankParamCount(result.category->kind);
+  for (int i = 0; i < count; ++i) result.values.push_back(table[i].defaultValue);
+  result.given.assign(count, false);
+}
+
 // Trims spaces, tabs and carriage returns, so CRLF lines read like LF ones; an all-blank line
 // gives an empty view.
 std::string_view Trimmed(std::string_view s) {
@@ -25,6 +34,21 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The words of `s`, split at runs of the blanks that Trimmed drops; an all-blank text has none.
+std::vector<std::string_view> Words(std::string_view s) {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string_view> words;
+  std::size_t start = s.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // After the last word `end` is npos: substr then stops at the end of s, and the search for
+    // another word finds none.
+    const std::size_t end = s.find_first_of(kBlanks, start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (no overlong form, surrogate
@@ -71,6 +95,48 @@
 std::string Hex(unsigned char b) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// A name that stands for one parameter per riff step, so that a riff text can give a whole row on
+// one line: "StepNotes = 30 29 24 ..." sets StepNote0 to StepNote15, and must have all 16 values.
+struct StepRow {
+  const char* name;
+  int first;
+};
+
+constexpr StepRow kStepRows[] = {{"StepNotes", kStepNote0}, {"StepGates", kStepGate0}};
+
+// The row with this name, or null; only riffs have rows.
+const StepRow* FindStepRow(BankKind kind, std::string_view name) {
+  if (kind != BankKind::kRiff) return nullptr;
+  for (const StepRow& row : kStepRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the parameter at `index` from `valueText` and marks it as given. Returns why the value is
+// refused, or "" when it is set. The defaults must be filled in already.
+std::string SetParameter(BankText& result, int index, std::string_view valueText) {
+  const ParamInfo& info = TableOf(result.category->kind)[index];
+  if (result.given[index]) return "'" + std::string(info.name) + "' is set twice";
+  int value = 0;
+  const char* end = valueText.data() + valueText.size();
+  const auto parsed = std::from_chars(valueText.data(), end, value);
+  // from_chars accepts a leading '-' but not '+'. "99999999999" is out of range with every digit
+  // read, so it is reported as outside the range rather than as not a number; "12x" leaves ptr
+  // short of end and is not a whole number.
+  const bool tooLarge = parsed.ec == std::errc::result_out_of_range && parsed.ptr == end;
+  if (!tooLarge && (valueText.empty() || parsed.ec != std::errc() || parsed.ptr != end)) {
+    return "'" + Printable(valueText) + "' is not a whole number";
+  }
+  if (tooLarge || value < info.minimum || value > info.maximum) {
+    return std::string(info.name) + " = " + Printable(valueText) + " is outside " +
+           std::to_string(info.minimum) + " to " + std::to_string(info.maximum);
+  }
+  result.values[index] = static_cast<ParamValue>(value);
+  result.given[index] = true;
+  return {};
 }
 
 }  // namespace
@@ -195,46 +261,35 @@
     const int count = BankParamCount(kind);
     // Defaults are filled in at the first parameter line, once the category has fixed the kind and
     // its table.
-    if (result.values.empty()) {
-      for (int i = 0; i < count; ++i) result.values.push_back(table[i].defaultValue);
-      result.given.assign(count, false);
-    }
+    if (result.values.empty()) FillDefaults(result);
     const std::string_view name = Trimmed(line.substr(0, equals));
     const std::string_view valueText = Trimmed(line.substr(equals + 1));
+    if (const StepRow* row = FindStepRow(kind, name); row != nullptr) {
+      const std::vector<std::string_view> words = Words(valueText);
+      if (static_cast<int>(words.size()) != kRiffSteps) {
+        return fail(std::string(name) + " takes " + std::to_string(kRiffSteps) + " values, not " +
+                    std::to_string(words.size()));
+      }
+      for (int step = 0; step < kRiffSteps; ++step) {
+        const std::string reason = SetParameter(result, row->first + step, words[step]);
+        if (!reason.empty()) return fail(reason);
+      }
+      continue;
+    }
     int index = 0;
     while (index < count && name != table[index].name) ++index;
     if (index == count) {
       return fail("unknown parameter '" + Printable(name) + "' for a " +
                   (kind == BankKind::kSound ? "sound" : "riff"));
     }
-    if (result.given[index]) return fail("'" + std::string(name) + "' is set twice");
-    int value = 0;
-    const char* end = valueText.data() + valueText.size();
-    const auto parsed = std::from_chars(valueText.data(), end, value);
-    // from_chars accepts a leading '-' but not '+'. "99999999999" is out of range with every digit
-    // read, so it is reported as outside the range rather than as not a number; "12x" leaves ptr
-    // short of end and is not a whole number.
-    const bool tooLarge = parsed.ec == std::errc::result_out_of_range && parsed.ptr == end;
-    if (!tooLarge && (valueText.empty() || parsed.ec != std::errc() || parsed.ptr != end)) {
-      return fail("'" + Printable(valueText) + "' is not a whole number");
-    }
-    if (tooLarge || value < table[index].minimum || value > table[index].maximum) {
-      return fail(std::string(name) + " = " + Printable(valueText) + " is outside " +
-                  std::to_string(table[index].minimum) + " to " + std::to_string(table[index].maximum));
-    }
-    result.values[index] = static_cast<ParamValue>(value);
-    result.given[index] = true;
+    if (const std::string reason = SetParameter(result, index, valueText); !reason.empty()) return fail(reason);
   }
   ++lineNumber;
   if (!hasName) return fail("no Name line");
   if (!hasDescription) return fail("no Description line");
   if (result.category == nullptr) return fail("no Category line");
   // A text with headers and no parameter lines still gets the table's full defaults.
-  if (result.values.empty()) {
-    const ParamInfo* table = TableOf(result.category->kind);
-    for (int i = 0; i < BankParamCount(result.category->kind); ++i) result.values.push_back(table[i].defaultValue);
-    result.given.assign(result.values.size(), false);
-  }
+  if (result.values.empty()) FillDefaults(result);
   return true;
 }
 
